The three SQL functions of the database builder repeat each other. The long argument error of SCALE_TEXT and WATCH_TEXT is written out twice, differing only in the function name. The "refused, reason" wording is assembled separately for SCALE_TEXT and MONO_BMP. The registration of the functions is spelled out three times in the middle of the build sequence. A change to any of these has to be made in several places and can easily drift. State each of them once. The function names, argument counts, flags, results and error texts must stay exactly as they are.

The three SQL functions do different jobs, but much of the code around those jobs is the same. ScaleTextFunction and WatchTextFunction both start by calling LinesOf. When it returns false, both set an SQL error whose text is identical after the function name. ScaleTextFunction and MonoBmpFunction both turn a refusal by the scale-file library into a sentence ending in "refused, reason" and a number. Both of them also finish by handing a std::string to sqlite3_result_blob with the same size cast and SQLITE_TRANSIENT.

The third repetition is in main. Each function gets its own CheckRc around sqlite3_create_function, and the only real differences are the name, the argument count, the flags and the callback. Each name is also typed twice, once for the registration and once for the error label. These calls sit between creating the database and BEGIN, so they push the actual build steps apart.

None of this is wrong today, because the copies agree. The risk is in maintenance. If the rule for a line changes, its error sentence has to be changed in two functions. A source author who meets an outdated sentence in one of them is misled about why the build failed.

For the argument error I add LinesOrError, which calls LinesOf, and on failure sets the error under the given function name and returns false. I considered giving LinesOf the context and the name directly. That would mix the check of the values with the way SQLite is told about a failure, and LinesOf is easier to read as a plain yes or no. With the wrapper, LinesOf and its comment stay true as they are, and both callers shrink to a single condition followed by a return.

Another possibility is to let the two text functions throw, as MonoBmpFunction does, and to catch exceptions in one common wrapper. That is attractive in principle, but it means pulling the whole body of MonoBmpFunction out of its try block, which re-indents every line of it for little gain. The duplication I want to remove is in the messages and the calls, not in the control flow. So MonoBmpFunction keeps its try and catch, and the text functions keep returning early.

For the library's refusals I add RefusedText, which takes a prefix and a scalefiles::Error and builds the sentence. The two uses differ in how they report it: SCALE_TEXT passes it to sqlite3_result_error, while MONO_BMP throws it and its catch passes it on. For that reason the helper returns a string and does not report anything itself. The prefix is "SCALE_TEXT" in one case and "MONO_BMP: " plus the file name in the other, which gives exactly the present wording. ResultBlob is a small companion for the two functions that return bytes. WatchTextFunction returns text through sqlite3_result_text, so it does not use ResultBlob.

For the registration I add a small table, kSqlFunctions, and RegisterFunctions, which loops over it. The table has to carry the flags for each function, because they are not the same: SCALE_TEXT and WATCH_TEXT are registered with SQLITE_DETERMINISTIC and MONO_BMP is not. MONO_BMP takes its picture from a file, so its result does not depend on its argument alone, and I note that beside its row. Using one flag value for all three would look tidier but would change what SQLite may assume about MONO_BMP. The argument counts also stay per row, -1 for the two text functions and 1 for the picture.

Take a source that calls SCALE_TEXT(1), a font without a text. Today LinesOf should reject the odd count, and the function reports "SCALE_TEXT: pairs of font and text; a line is not in the code page, too long, or has a bad font". With the new lines LinesOrError receives "SCALE_TEXT", appends the same sentence and sets the same error. WATCH_TEXT(1) gives the same sentence with "WATCH_TEXT" in front, both before and after.

For the refusal, suppose a picture named pic/mark.txt is refused by MonoBmpFromRows with a reason whose number is 29. The present lines throw "MONO_BMP: pic/mark.txt: refused, reason 29". RefusedText gets "MONO_BMP: pic/mark.txt" as its prefix, adds ": refused, reason " and 29, and produces the same characters. In SCALE_TEXT the prefix is the bare function name, so the same number gives "SCALE_TEXT: refused, reason 29" in both versions.

The lifetime of the strings deserves a look. sqlite3_result_error makes its own copy of the message, so passing c_str() of a local or temporary string is safe, just as it is now. The blob is passed with SQLITE_TRANSIENT, so SQLite copies those bytes as well before the encoder's result goes out of scope. The table holds only string literals, integers and function pointers, and it has to stand after the three functions it refers to. Placing it behind CheckRc, which RegisterFunctions calls, satisfies both orders.

The order of registration stays SCALE_TEXT, WATCH_TEXT, MONO_BMP, and it still happens after Create succeeds and before BEGIN. A failed registration still throws through CheckRc with the function's name as its label, now taken from the same field that SQLite receives. The local handle in main served these three calls, so RegisterFunctions can take conn.Handle() directly. All the new code lives in the tool's own source and needs no further include.

A test should pin down that nothing visible moves. It would build a small database from a source using all three functions and compare the stored values with those of the present tool. It would also run sources that must fail: an odd argument count for SCALE_TEXT and for WATCH_TEXT, checking the complete message each time including its prefix, and a MONO_BMP call with two arguments, which SQLite itself should reject because the function is registered for one.

@@ -51,6 +51,15 @@
                 : std::string();
 }
 
+void ResultBlob(sqlite3_context *ctx, const std::string &bytes) {
+    sqlite3_result_blob(ctx, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The error text for a value that the scale-file library refused; `what` names the value.
+std::string RefusedText(const std::string &what, const scalefiles::Error &error) {
+    return what + ": refused, reason " + std::to_string(int(error.reason));
+}
+
 // The lines of SCALE_TEXT and WATCH_TEXT: pairs of font and UTF-8 text, in the code page of the
 // scales. A font outside 0..255, a character outside the code page or a line over 250 bytes is refused
 // (the build fails rather than store a text the program would cut or refuse).
@@ -68,33 +77,34 @@
     return true;
 }
 
+// LinesOf for the SQL function named `function`: when the arguments are refused, the error becomes the
+// function's result and false is returned.
+bool LinesOrError(sqlite3_context *ctx, const std::string &function, int argc, sqlite3_value **argv,
+                  std::vector<scalefiles::ScaleLine> &lines) {
+    if (LinesOf(argc, argv, lines))
+        return true;
+    const std::string error = function + ": pairs of font and text; a line is not in the code page, "
+                                         "too long, or has a bad font";
+    sqlite3_result_error(ctx, error.c_str(), -1);
+    return false;
+}
+
 void ScaleTextFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     std::vector<scalefiles::ScaleLine> lines;
-    if (!LinesOf(argc, argv, lines)) {
-        sqlite3_result_error(
-            ctx,
-            "SCALE_TEXT: pairs of font and text; a line is not in the code page, too long, or has a bad font",
-            -1);
+    if (!LinesOrError(ctx, "SCALE_TEXT", argc, argv, lines))
         return;
-    }
     const auto bytes = scalefiles::EncodeScaleText(lines);
     if (!bytes) {
-        sqlite3_result_error(
-            ctx, ("SCALE_TEXT: refused, reason " + std::to_string(int(bytes.error().reason))).c_str(), -1);
+        sqlite3_result_error(ctx, RefusedText("SCALE_TEXT", bytes.error()).c_str(), -1);
         return;
     }
-    sqlite3_result_blob(ctx, bytes->data(), int(bytes->size()), SQLITE_TRANSIENT);
+    ResultBlob(ctx, *bytes);
 }
 
 void WatchTextFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     std::vector<scalefiles::ScaleLine> lines;
-    if (!LinesOf(argc, argv, lines)) {
-        sqlite3_result_error(
-            ctx,
-            "WATCH_TEXT: pairs of font and text; a line is not in the code page, too long, or has a bad font",
-            -1);
+    if (!LinesOrError(ctx, "WATCH_TEXT", argc, argv, lines))
         return;
-    }
     const std::string text = scalefiles::DisplayTextOf(lines, scalefiles::DisplayStyle::kEditor);
     sqlite3_result_text(ctx, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
 }
@@ -136,10 +146,8 @@
         }
         const auto made = scalefiles::MonoBmpFromRows(width, int(rows.size()), dots);
         if (!made)
-            throw std::runtime_error("MONO_BMP: " + name + ": refused, reason " +
-                                     std::to_string(int(made.error().reason)));
-        const std::string &bmp = *made;
-        sqlite3_result_blob(ctx, bmp.data(), int(bmp.size()), SQLITE_TRANSIENT);
+            throw std::runtime_error(RefusedText("MONO_BMP: " + name, made.error()));
+        ResultBlob(ctx, *made);
     } catch (const std::exception &e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -153,6 +161,27 @@
 void CheckRc(sqlite3 *db, int rc, const std::string &what) {
     if (rc != SQLITE_OK)
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// The SQL functions that the sources may use.
+struct SqlFunction {
+    const char *name;
+    int argCount; // -1: any number
+    int flags;
+    void (*run)(sqlite3_context *, int, sqlite3_value **);
+};
+
+constexpr SqlFunction kSqlFunctions[] = {
+    {"SCALE_TEXT", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, ScaleTextFunction},
+    {"WATCH_TEXT", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, WatchTextFunction},
+    {"MONO_BMP", 1, SQLITE_UTF8, MonoBmpFunction}, // reads a file, so not deterministic
+};
+
+void RegisterFunctions(sqlite3 *db) {
+    for (const SqlFunction &f : kSqlFunctions)
+        CheckRc(db,
+                sqlite3_create_function(db, f.name, f.argCount, f.flags, nullptr, f.run, nullptr, nullptr),
+                f.name);
 }
 
 int Usage() {
@@ -190,19 +219,7 @@
             // The connection brings the collation UNOCASE that the text columns are declared with.
             db::Connection conn;
             Check(conn.Create(temp.string(), password), "cannot create " + temp.string());
-            sqlite3 *handle = conn.Handle();
-            CheckRc(handle,
-                    sqlite3_create_function(handle, "SCALE_TEXT", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                            nullptr, ScaleTextFunction, nullptr, nullptr),
-                    "SCALE_TEXT");
-            CheckRc(handle,
-                    sqlite3_create_function(handle, "WATCH_TEXT", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                            nullptr, WatchTextFunction, nullptr, nullptr),
-                    "WATCH_TEXT");
-            CheckRc(handle,
-                    sqlite3_create_function(handle, "MONO_BMP", 1, SQLITE_UTF8, nullptr, MonoBmpFunction,
-                                            nullptr, nullptr),
-                    "MONO_BMP");
+            RegisterFunctions(conn.Handle());
             Check(conn.Exec("BEGIN"), "begin");
             for (const auto &source : sources)
                 Check(conn.Exec(ReadFile(source)), source.filename().string());
